The character channel test checks the least kept fraction for one run length only. It takes the bound for 64 steps and holds every intermediate value against it, so a bound that is wrong for a shorter run goes unnoticed. It also always starts from silence, although a run can begin with values the detectors already hold. Please extend the test so that the bound is checked for every run length from 1 to 64 steps after a rise from silence, and for silent runs of several lengths that start from held values. Skipping the denormal check relies on this bound.

The existing test computes least once as ch.leastKeptOver(kSteps), with kSteps equal to 64. It then steps a rise to kMagnitude followed by silence, and after each step it compares smallestHeld(ch) with kMagnitude * least. The comparison runs 64 times per combination of settings, but the bound is the same one each time. Only at the last step does the number of steps taken match the number the bound was computed for.

That matters because leastKeptOver works out the power of the fall factor by repeated squaring. The count 64 has a single bit set, so the conditional multiplication in that loop takes the fall factor only once. Counts such as 3 or 37 need several such multiplications, and a mistake there would give a wrong bound that this test never sees. A frame loop probably asks for whatever block length it gets, so those counts are not exotic.

Suppose, as round example values, a fall factor of 0.98 and an attack coefficient of 0.75. After step 0 the envelope is 0.001 * 0.25, which is 0.00025. The present comparison asks only for 0.001 * 0.25 * 0.98^64, about 0.0000686, so the value could be more than three times too small and still pass. Against the bound for a run of one step, the limit is 0.001 * 0.25 * 0.98, or 0.000245, which lies just below the real value. At step 63 both limits are identical.

I keep the 64-step comparison and add the one for k + 1 steps beside it. Replacing the old one would be shorter, but it would no longer state directly that the bound for a whole run covers every value inside that run, which is what the frame loop relies on. The tighter comparison still leaves one fall factor of slack, because the first step is a rise and only k falls follow it. That is the same slack the existing check has at step 63, so the tolerance of 1e-6 can stay as it is. I also keep kMagnitude at 0.001f: with a long attack at 192000 Hz the first rise is a small difference of two close floats, and another magnitude would round differently against that slack.

The second gap is the starting state. Blocks follow one another, so a run normally begins with envelopes and peaks left over from the previous one. I cover this with a separate test, since adding another dimension to the four nested loops would make them harder to read. It makes one rise and then takes silent runs of 1, 7, 21, 37 and 64 steps in succession on the same channel, each measured from the smallest value held at its start. With the example factors, a start value of 0.001 and 37 falls, the value ends near 0.00047 and the limit is near 0.00012. The limit is looser here because leastKeptOver also allows for a rise, and no rise happens in these runs.

smallestHeld ignores zeros, so a lost value could make a lower-bound check pass for the wrong reason. In the new test I therefore also require that the smallest value at the end is no larger than at the start. Silence can only let values fall or be held, so this is always true of working detectors. If the smallest value were flushed to zero, a larger one would take its place and the check would fail. Both release modes are worth running, because manual release leaves the slow envelope at zero while automatic release uses both envelopes.

Both tests need to step the level, character and limiter detectors with the same sample, so I move those three calls into a small helper. The order of the calls and the samples they receive stay the same in the existing test. The comment at the top of the file should also say that the bound has to hold for different run lengths and for both kinds of start. Everything stays within the test and uses only accessors that the channel already offers.

@@ -1,6 +1,8 @@
 // The least fraction of a magnitude a channel's detectors keep over a run
 // of steps: the frame loop skips looking for denormals in the detectors'
-// values on the strength of it, so it must bound every value they reach.
+// values on the strength of it, so it must bound every value they reach,
+// whatever the length of the run and whether it starts from silence or from
+// values the detectors already hold.
 #include "character_channel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     return smallest;
 }
 
+// Steps every detector of ch with the same sample.
+void stepDetectors(CharacterChannel& ch, float x)
+{
+    ch.level.step(x);
+    ch.character.step(x);
+    ch.limiter.step(x);
+}
+
 TEST(CharacterChannel, NoDetectorValueFallsBelowTheLeastKeptFraction)
 {
     constexpr int32_t kSteps = 64;
@@ -45,11 +55,12 @@
                     ASSERT_GT(least, 0.0) << what;
                     // A rise from silence toward the magnitude, then falls only.
                     for (int32_t k = 0; k < kSteps; ++k) {
-                        const float x = k == 0 ? kMagnitude : 0.0f;
-                        ch.level.step(x);
-                        ch.character.step(x);
-                        ch.limiter.step(x);
-                        EXPECT_GE(smallestHeld(ch), kMagnitude * least * (1.0 - 1e-6)) << what << ", step " << k;
+                        stepDetectors(ch, k == 0 ? kMagnitude : 0.0f);
+                        const float smallest = smallestHeld(ch);
+                        EXPECT_GE(smallest, kMagnitude * least * (1.0 - 1e-6)) << what << ", step " << k;
+                        // The steps so far are a run of their own, with a tighter bound.
+                        EXPECT_GE(smallest, kMagnitude * ch.leastKeptOver(k + 1) * (1.0 - 1e-6))
+                            << what << ", run of " << k + 1;
                     }
                 }
             }
@@ -57,5 +68,26 @@
     }
 }
 
+TEST(CharacterChannel, HeldValuesKeepTheLeastFractionOverEachFollowingRun)
+{
+    for (const float releaseMode : {0.0f, 1.0f}) {
+        CharacterChannel ch;
+        ch.level.setReleaseMode(releaseMode);
+        stepDetectors(ch, 0.001f);
+        // Silent runs in succession, each from the values the last one left.
+        for (const int32_t steps : {1, 7, 21, 37, 64}) {
+            const std::string what = "mode " + std::to_string(releaseMode) + ", run of " + std::to_string(steps);
+            const float start = smallestHeld(ch);
+            for (int32_t k = 0; k < steps; ++k) {
+                stepDetectors(ch, 0.0f);
+            }
+            const float end = smallestHeld(ch);
+            EXPECT_GE(end, start * ch.leastKeptOver(steps) * (1.0 - 1e-6)) << what;
+            // Were the smallest value lost to 0.0, a larger one would stand in for it.
+            EXPECT_LE(end, start) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendwick
